Some checks in the booster end-to-end tests can pass without having seen what they are meant to check. The level panel test passes when the Speed choice is missing from the printed panel, or when the layer is not printed again after level 5. The ad-offer test searches unrelated later output when the end of a printed section is missing. The not-enough-rubies window counts wherever it appears in the output, and two trees are checked only for absent windows. These checks should fail when their evidence is missing, so that a regression in the panels cannot slip through. The game's behaviour stays as it is.

These tests read the printed output of a run by position: they find a marker, cut out a section or search onwards from the marker, and then check which names occur there. The weakness is what happens when a marker is missing. `std::string::find` then returns `std::string::npos`, the largest `size_t`, and several of the present expressions treat that value as an ordinary position. The check still gives an answer, and in some cases the answer is a pass.

The clearest case is the order of the three choices. The test computes `defense`, `attack` and `speed` and expects `defense < attack` and `attack < speed`. Suppose the printed panel has "Defense" at 100 and "Attack" at 120, but no "Speed". Today `speed` is `npos`, so 120 < `npos` holds and both expectations pass with a choice missing. With the new lines the explicit expectation that `speed` is not `npos` fails and prints the panel. The other two labels need no such line, because a missing "Defense" or "Attack" already makes one of the two comparisons false.

The check after level 5 has the same flaw in another form. `last` comes from `rfind`, and if "LayerRootUI_3 [" is nowhere in the output, `last` is `npos`. Searching for `PanelSwitchBoosterLevelBoss` from `npos` finds nothing, so the expectation that the panel is gone passes although no layer was looked at. I therefore assert that `last` is found. I also assert that it lies after `first`, since a layer heading that stands before the level-2 panel says nothing about level 5. Both assertions are needed, because `npos` on its own would satisfy the greater-than comparison.

Once `last` is known to be good, it also gives an end for the level-2 panel. The labels and the "Movement speed +29%." text are currently searched from `first` to the end of the output. Cutting `panel` from `first` to `last` confines them to what was printed before the second heading, which is what the check is about. I compute `last` earlier for this reason, and the final absence check keeps its present form.

In the ad-offer test both sections are cut with `substr` and a length of `find(...) - start`. If `ButtonClose` is missing after the window, the length is huge and `first` becomes the whole rest of the output. A later tree probably holds an `IconAds` of its own, so the expectation that the offer shows one could be met by the wrong object. The section between the two `Level_3` lines has the same problem when the second line is missing. In both places I take the end position first, assert that it exists, and only then cut. A shared helper is possible, but an `ASSERT_` inside a function that returns a string does not compile, and two inline assertions stop the test at the right place.

For the ruby start, `NotEnoughCurrencyWindow` is searched from the beginning of the output, so a window that wrongly appears in the first tree, while the player still has 39 rubies, would satisfy the check that 19 are not enough. I search from the last "RootUI [" instead and assert that it comes after the first one. `rfind` cannot return `npos` there, because `after` has already been asserted to exist.

The trees taken after a watched ad and after a failed ad are checked only for names that must be absent. A section cut short before the windows would pass those checks just as well as a correct one. The booster's button belongs in both trees, because the scripts use it again afterwards, so I expect `BoosterPaidVampirismButton` there as well. The ad-offer test already pairs its absence check with this same name.

No expectation is dropped, and the scripts and timings are untouched. The new checks rest on things the runs should already print: headings of the form "RootUI [", which are already asserted, and the results of commands the scripts already issue. The one format I take by analogy is the heading of `LayerRootUI_3`, which the present `rfind` also assumes. A run of these tests should confirm that the strengthened checks hold against the current binary.

@@ -168,12 +168,17 @@
     const std::string out = R("levels").Output();
     const size_t first = out.find("PanelSwitchBoosterLevelBoss");
     ASSERT_NE(first, std::string::npos) << out;
-    const size_t defense = out.find("\"Defense\"", first), attack = out.find("\"Attack\"", first),
-                 speed = out.find("\"Speed\"", first);
-    EXPECT_LT(defense, attack);
-    EXPECT_LT(attack, speed);
-    EXPECT_NE(out.find("\"Movement speed +29%.\"", first), std::string::npos) << out;
     const size_t last = out.rfind("LayerRootUI_3 [");
+    ASSERT_NE(last, std::string::npos) << out;
+    ASSERT_GT(last, first) << "the layer is printed again after level 5: " << out;
+    const std::string panel = out.substr(first, last - first);
+    const size_t defense = panel.find("\"Defense\""), attack = panel.find("\"Attack\""),
+                 speed = panel.find("\"Speed\"");
+    // a missing label is npos, above every position: only the last one needs a check of its own
+    EXPECT_NE(speed, std::string::npos) << panel;
+    EXPECT_LT(defense, attack) << panel;
+    EXPECT_LT(attack, speed) << panel;
+    EXPECT_NE(panel.find("\"Movement speed +29%.\""), std::string::npos) << panel;
     EXPECT_EQ(out.find("PanelSwitchBoosterLevelBoss", last), std::string::npos) << out.substr(last);
 }
 
@@ -203,7 +208,9 @@
     const std::string out = R("paid").Output();
     const size_t window = out.find("ActivateBoosterSurvPaidWindow");
     ASSERT_NE(window, std::string::npos) << out;
-    const std::string first = out.substr(window, out.find("ButtonClose", window) - window);
+    const size_t windowEnd = out.find("ButtonClose", window);
+    ASSERT_NE(windowEnd, std::string::npos) << out;
+    const std::string first = out.substr(window, windowEnd - window);
     EXPECT_NE(first.find("IconAds"), std::string::npos) << first;
     EXPECT_EQ(first.find("IconRuby"), std::string::npos) << first;
     EXPECT_EQ(first.find("CountPriceText"), std::string::npos) << "no price on an ad offer: " << first;
@@ -214,7 +221,9 @@
     // the close button took the window away (the tree between the two scene lines)
     const size_t closed = out.find("Level_3\n");
     ASSERT_NE(closed, std::string::npos) << out;
-    const std::string after = out.substr(closed, out.find("Level_3\n", closed + 1) - closed);
+    const size_t closedEnd = out.find("Level_3\n", closed + 1);
+    ASSERT_NE(closedEnd, std::string::npos) << "the second scene line: " << out;
+    const std::string after = out.substr(closed, closedEnd - closed);
     EXPECT_NE(after.find("BoosterPaidVampirismButton"), std::string::npos) << after;
     EXPECT_EQ(after.find("ActivateBoosterSurvPaidWindow"), std::string::npos) << after;
     EXPECT_EQ(R("paid").Save()["StatsUserData"]["CountRubies"], 20);
@@ -273,9 +282,14 @@
     const size_t after = out.find("RootUI [");
     ASSERT_NE(after, std::string::npos) << out;
     const std::string tree = out.substr(after, out.find("\n\n", after) - after);
+    EXPECT_NE(tree.find("BoosterPaidVampirismButton"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("AdDisplayPanel"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("ActivateBoosterSurvPaidWindow"), std::string::npos) << tree;
-    EXPECT_NE(out.find("NotEnoughCurrencyWindow"), std::string::npos) << "19 rubies are not enough";
+    // the not-enough window stands in the tree printed last, after the tap with 19 rubies
+    const size_t last = out.rfind("RootUI [");
+    ASSERT_GT(last, after) << "the second tree: " << out;
+    EXPECT_NE(out.find("NotEnoughCurrencyWindow", last), std::string::npos)
+        << "19 rubies are not enough: " << out.substr(last);
     EXPECT_EQ(R("ads").Save()["StatsUserData"]["CountRubies"], 19);
 }
 
@@ -315,6 +329,8 @@
     const size_t tree = out.find("RootUI [");
     ASSERT_NE(tree, std::string::npos) << out;
     const std::string after = out.substr(tree, out.find("\n\n", tree) - tree);
+    // the tree reaches the booster's button, so a window missing from it is really gone
+    EXPECT_NE(after.find("BoosterPaidVampirismButton"), std::string::npos) << after;
     EXPECT_EQ(after.find("LoadingAdsWindow"), std::string::npos) << "the tap closed the overlay: " << after;
     EXPECT_EQ(after.find("ActivateBoosterSurvPaidWindow"), std::string::npos) << "and the offer with the failed load";
 }
